In the settings tests, readOnlyStore takes write permission away from the store's file and folder and gives it back only in its last lines. A failed check returns before that point, so the temporary folder stays locked and cannot be deleted. The permission juggling, the path of the store's folder and the reading of the raw file are also spelled out again in several cases. Please make former permissions come back however a case ends, and keep each of these three things in one place. No check may become weaker, and an unreadable store must still fail readOnlyStore.

The cases that lock the store change permissions by hand. readOnlyStore calls QFile::setPermissions on the store's file and on its folder, runs its checks, and calls QFile::setPermissions twice more at the very end. unreadableStore does the same for the file alone. Nothing ties the second half of each pair to the first except the order of the statements.

That order is the real weakness in readOnlyStore. QVERIFY and QCOMPARE return from the slot when they fail, and several of them stand between the locking and the restoring. If the final comparison with `before` fails, or any earlier one does, the function leaves and the two restoring calls never run. The folder then keeps only read and execute permission for its owner. A file inside a folder without write permission cannot be unlinked, so the temporary folder survives the run exactly when something else has already gone wrong.

unreadableStore is less exposed. Its only direct check is the QVERIFY around setPermissions, and a failure there means that nothing was locked. It still carries its own restoring call and a comment to explain it, and the next check that someone adds after LoadSettings would bring in the same problem. I want both cases to use one mechanism.

The other repetition is smaller, but it sits in the same lines. The expression that joins `folder->path()` with the store's folder name stands in WriteRawStore, twice in folderThatCannotBeMade and twice in readOnlyStore. All of them must agree with StorePath, or a case would lock or block a folder that the program never touches. readOnlyStore also opens and reads the store's file twice, once in a lambda and once through a local QFile.

For the permissions I choose a small scoped class, PermissionChange. Its constructor remembers what QFile::permissions reports for the path and then sets the wanted permissions, and its destructor puts the remembered ones back. The members are declared in the order path_, former_, applied_, so the old permissions are certainly read before the new ones are set. Copying is deleted, because two objects restoring the same path would make no sense. Applied() hands the result of setPermissions to the case, so the case can still put it into a QVERIFY and a failure is reported at the case's own line.

I considered restoring everything in cleanup instead, since that function runs after a failed case too. But cleanup would have to know what each case did to the path. In folderThatCannotBeMade a plain file stands where the folder belongs, and another case may well put something else at the store's path. One fixed set of permissions does not suit all of these. An object that lives in the case which made the change knows precisely what to undo, and the other cases pay nothing for it.

For the folder I derive the path from StorePath with QFileInfo(StorePath()).path() in a helper called StoreFolder. If the store's file were `/tmp/a/b/c.conf`, StoreFolder would give `/tmp/a/b`, which is the same string that the hand-written concatenation produces for that layout. Writing the folder name a second time in the helper would work as well, but then two literals would still have to agree. Deriving it leaves StorePath as the only authority for both.

For the raw bytes I add ReadRawStore next to WriteRawStore. It cannot use QVERIFY, because that macro returns without a value and the function returns a QByteArray. So it keeps the behaviour of the present lambda and yields an empty array when the file cannot be opened. This needs care, because the second read in readOnlyStore is guarded today by QVERIFY(after.open(...)). If I only replaced both reads with the helper, two failed opens would give two empty arrays, and the comparison would pass without proving anything.

I therefore add QVERIFY(!before.isEmpty()) right after the first read. Suppose that the file opens the first time and not the second. Today the QVERIFY on `after` fails; with the helper, the empty array differs from the non-empty `before` and QCOMPARE fails. Suppose that neither read succeeds. Today `before` is empty and the QVERIFY on `after` fails; with the helper, the new check on `before` fails earlier. The case stores three values before it locks the file, and the owner keeps read permission, so a healthy run always has bytes to compare.

As an example of the permission side, take a folder with mode 0755 and a file with mode 0644, and let the comparison with `before` fail. Under the present lines the slot returns with the folder at 0500 and the file at 0400, and they stay like that. With PermissionChange, the return destroys folderLock first and fileLock second, so the folder is back at 0755 and the file at 0644 before cleanup starts. On a passing run the present lines leave 0700 and 0600, while the objects bring back the former modes. Either pair lets the owner delete everything.

The lifetimes need a look too. Both objects must be named locals, since a temporary would restore the permissions at the end of its own statement and the case would then test an unlocked store. In unreadableStore the object lives until the end of the slot, so the file is still locked while LoadSettings and SaveSettings run, just as it is now. The skip for the superuser comes before any locking in that case, so a skipped run changes no permissions.

These slots are tests themselves, so I add no separate test for the helpers. What must remain pinned down is that the locked store loads, that saving leaves its bytes alone, and that the blocking file in folderThatCannotBeMade is still a file afterwards. All of those checks stay with the same expected values. It is worth making the last comparison in readOnlyStore fail once by hand and confirming that the temporary folder disappears.

@@ -46,6 +46,29 @@
     // test a file the program never reads.
     QString StorePath() const { return folder->path() + QStringLiteral("/Norvask/Brankel Dorvex.conf"); }
 
+    // The folder that holds the store's file, taken from StorePath so that the two always agree.
+    QString StoreFolder() const { return QFileInfo(StorePath()).path(); }
+
+    // Sets the permissions of one file or folder and puts the former ones back at the end of its
+    // scope. That also happens when a failed check leaves the case early, so cleanup can always
+    // delete the temporary folder.
+    class PermissionChange {
+    public:
+        PermissionChange(const QString& path, QFileDevice::Permissions wanted)
+            : path_(path), former_(QFile::permissions(path)), applied_(QFile::setPermissions(path, wanted)) {}
+        ~PermissionChange() { QFile::setPermissions(path_, former_); }
+        PermissionChange(const PermissionChange&) = delete;
+        PermissionChange& operator=(const PermissionChange&) = delete;
+
+        bool Applied() const { return applied_; }
+
+    private:
+        // The order matters: former_ has to be read before applied_ sets the new permissions.
+        const QString path_;
+        const QFileDevice::Permissions former_;
+        const bool applied_;
+    };
+
     // A new run of the program: fresh windows, nothing loaded yet.
     void Restart() {
         // The new instance is built first and the old one is destroyed on assignment. The store on
@@ -76,11 +99,17 @@
         return settings.value(name);
     }
 
+    // The bytes of the store's file as they are on disk; empty when the file cannot be opened.
+    QByteArray ReadRawStore() const {
+        QFile file(StorePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes the store's file by hand, as another program might have left it.
     void WriteRawStore(const QByteArray& contents) {
         // mkpath also succeeds when the folder already exists. The folder has to exist before
         // QFile can create the store file inside it.
-        QVERIFY(QDir().mkpath(folder->path() + QStringLiteral("/Norvask")));
+        QVERIFY(QDir().mkpath(StoreFolder()));
         QFile file(StorePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed when it goes out of scope at the end of this helper, so the whole
@@ -460,7 +489,7 @@
         {
             // The blocker file is closed at the end of this scope, before the program tries to
             // make its folder.
-            QFile blocker(folder->path() + QStringLiteral("/Norvask"));
+            QFile blocker(StoreFolder());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.write("not a folder");
         }
@@ -469,7 +498,7 @@
         main->Russian = true;
         main->SaveSettings();
         // The save leaves the blocking file in place rather than replacing it with a folder.
-        QVERIFY(QFileInfo(folder->path() + QStringLiteral("/Norvask")).isFile());
+        QVERIFY(QFileInfo(StoreFolder()).isFile());
         QVERIFY(main->Russian);
     }
 
@@ -484,13 +513,15 @@
         // Both the file and its folder lose write permission, so saving can neither rewrite the
         // file nor create or rename anything beside it. The bytes are captured only after the lock
         // is in place.
-        QVERIFY(QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::ReadUser));
-        QVERIFY(QFile::setPermissions(folder->path() + QStringLiteral("/Norvask"),
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
-        const QByteArray before = [this] {
-            QFile f(StorePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const PermissionChange fileLock(StorePath(), QFile::ReadOwner | QFile::ReadUser);
+        QVERIFY(fileLock.Applied());
+        const PermissionChange folderLock(StoreFolder(),
+                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+        QVERIFY(folderLock.Applied());
+        const QByteArray before = ReadRawStore();
+        // A file that cannot be opened reads as empty, so without this check two failed reads
+        // would compare equal below.
+        QVERIFY(!before.isEmpty());
         main->LoadSettings();
         QVERIFY(main->Russian);
         QCOMPARE(serverForm->Edit2->text(), QStringLiteral("Ro"));
@@ -498,14 +529,9 @@
         main->Russian = false;
         serverForm->Edit2->setText(QStringLiteral("Changed"));
         main->SaveSettings();
-        QFile after(StorePath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The file must be byte for byte as before, even though the language and nickname changed
         // in memory.
-        QCOMPARE(after.readAll(), before);
-        // Write permission is restored so that the temporary folder can be deleted in cleanup.
-        QFile::setPermissions(folder->path() + QStringLiteral("/Norvask"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(ReadRawStore(), before);
     }
 
     // A store whose file cannot be read (as the file of another user): nothing loads, the
@@ -515,14 +541,13 @@
             QSKIP("file permissions do not bind the superuser");
         WriteRawStore("[General]\nLanguage=Russian\nNickName=Un\n");
         // An empty permission set lets no user other than root read or write the file.
-        QVERIFY(QFile::setPermissions(StorePath(), QFileDevice::Permissions()));
+        const PermissionChange fileLock(StorePath(), QFileDevice::Permissions());
+        QVERIFY(fileLock.Applied());
         main->LoadSettings();
         CheckFirstStartValues();
         // Saving must return without a failure being recorded, so the case reaching its end is the
         // check.
         main->SaveSettings();
-        // Permissions are restored so that cleanup can delete the file.
-        QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
